The button tests mostly cover complete clicks, so several edges of the press and click rules go unchecked. Please pin these down:
- a press given up off a check box, or released over another button
- capture after a release off the button
- Space on a push button and on an already checked radio button
- a checked box pushed by message, and the lack of notifications from state messages
- owner-drawn buttons that are held by the mouse, clicked, or enabled again

A regression here would flip settings or send commands the player did not ask for. The existing checks stay as they are.

The rule these tests guard is that a button acts on a press and a release over the same button, or on Space. Within the push button test, a release at (-40, -40) is followed only by a check that no command arrived. That leaves open what the release does to the capture, and whether the button still reacts to the pointer afterwards. Both can break without any BN_CLICKED being sent, so the present check would not notice.

The capture is the more important of the two. According to the window class's own description, a captured window gets every mouse message until the capture is released. If a release off the button kept the capture, the rest of the dialog would stop answering the mouse. I therefore assert that the button still holds the capture while the pointer is away, and that `CWnd::GetCapture()` returns null after the release.

After that release I move the pointer back to the centre and expect the `BST_PUSHED` bit to be clear. Just before the release, the test moves to the centre during a held press and sees the bit set. The same movement therefore has two correct answers, depending on whether the press is still alive. Having both in one test makes the difference explicit, and the final check for no commands still covers the whole sequence.

A push button has no lasting state, so it cannot show the worst result of a badly handled release. A check box can, because a wrongly completed click changes a setting. I run the abandoned press twice, once from `BST_UNCHECKED` and once from `BST_CHECKED`. With only the unchecked start, code that clears the check on an abandoned press would still pass.

Take the checked start as an example. The box is set to 1 by message, pressed at its centre, then moved and released at (-40, -40). `BM_GETCHECK` must still give 1, and the list of commands must still be empty. A complete click follows, which must give 0 and exactly one pair of `kCheckBox` and `BN_CLICKED`. That last step shows the abandoned presses leave the box usable, so the test cannot pass merely because the box has stopped responding.

A release over empty space and a release over a different button are not the same case. In the second one there is a control under the pointer that could wrongly take the click. I press the check box, move to the centre of the push button and release there. While the press is held, the capture must belong to the box and neither control may look pushed. After the release the box must stay unchecked and no command may arrive.

That test relies on the input helpers sending events through the top-level window, which is how they are described. If they delivered events straight to the named widget, the release would bypass the capture and the test would mean something else. I use the existing `PressAt`, `MoveTo` and `ReleaseAt` for this reason and do not build mouse events by hand.

For the message side, the present lines check a box and read the check back, but the visible steps only turn it on. I add the pushed look on top of a checked box. `BST_CHECKED` is 1 and `BST_PUSHED` is 4, so the masked state must be 5 while pushed and 1 once released. Clearing the check by message must then read 0. An implementation that mixed up the two bits would fail at one of these steps.

State messages are also not clicks. The message test ends without looking at the commands its dialog received, so a notification sent by `BM_SETCHECK` or `BM_SETSTATE` would go unnoticed. An owner that sets its controls up by message could then react to its own initialisation as if the player had clicked. One check after the modal run, that `Commands()` is empty, covers all the messages the test sends.

Space is described as a click for every template button, so I add the two kinds where its effect differs from a toggle. On a checked radio button, Space must leave the check set and still notify. On a push button it must notify once. I set the radio's check by message before focusing it, so the focus change itself has nothing to select. The expected commands are `kRadioB` and then `kPushButton`, each with `BN_CLICKED`. I compare the full list and not only its length, because the order and the ids matter.

Owner-drawn buttons paint their pushed look in game code, which makes `ODS_SELECTED` the flag that tells `DrawItem` of the press. The new test holds one with the mouse, moves off it, comes back and releases, repainting at each step. The flag must go on, off, on and off. I mask the state with `ODS_SELECTED`, because a mouse press may also move the focus and I do not want this test to depend on that. The sequence must end in one `BN_CLICKED` and no check.

The existing state flags test stops once the disabled button has painted with `ODS_DISABLED` alone. I continue by enabling the button again. `EnableWindow` is documented to return whether the window was disabled before, so it must be true here. The next paint must then carry 0, because the focus is in the edit box and the focus cues have already been shown. A flag that stuck after enabling would leave a usable button drawn as disabled.

For the radio button that becomes owner-drawn, the test already shows that painting reaches `DrawItem`. What is missing is a real click after the style change. The automatic radio behaviour could survive in the click path even where the message path ignores checks. I click it and expect `GetCheck()` to stay `BST_UNCHECKED`, with one `BN_CLICKED` from `kRadioA`. The owner must still hear about the click, since an owner-drawn button is still a button.

I leave out two related cases: clicking a disabled button, and releasing off the button with mouse messages sent directly. Both depend on how the window layer routes events, and that still has to be checked before a test can fix an answer. I also prefer separate tests for the check box and for the second button over one long scenario, so that a failure names the rule that broke. The opening comment changes as well, because it should say that the click belongs to the button that took the press.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Template buttons: check state by message and by click, the pushed look and capture while
-// pressed, click only on release over the button, owner drawing with its state flags.
+// pressed, click only on release over the button that took the press, owner drawing with its state
+// flags.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         // BM_GETSTATE carries more than the check, so it is masked with BST_CHECKED before
         // comparing.
         EXPECT_EQ(Send(dialog, kCheckBox, BM_GETSTATE) & BST_CHECKED, BST_CHECKED);
+        // The pushed look and the check are separate bits: a checked box pushed by message reports
+        // both, and releasing the look leaves the check.
+        Send(dialog, kCheckBox, BM_SETSTATE, TRUE);
+        EXPECT_EQ(Send(dialog, kCheckBox, BM_GETSTATE) & (BST_CHECKED | BST_PUSHED), BST_CHECKED | BST_PUSHED);
+        Send(dialog, kCheckBox, BM_SETSTATE, FALSE);
+        EXPECT_EQ(Send(dialog, kCheckBox, BM_GETSTATE) & (BST_CHECKED | BST_PUSHED), BST_CHECKED);
+        Send(dialog, kCheckBox, BM_SETCHECK, BST_UNCHECKED);
+        EXPECT_EQ(Send(dialog, kCheckBox, BM_GETCHECK), BST_UNCHECKED);
         // Push buttons and owner-drawn buttons keep no check.
         Send(dialog, kPushButton, BM_SETCHECK, BST_CHECKED);
         EXPECT_EQ(Send(dialog, kPushButton, BM_GETCHECK), BST_UNCHECKED);
@@ -60,6 +69,8 @@
         EXPECT_EQ(Send(dialog, kPushButton, BM_GETSTATE) & BST_PUSHED, 0);
         dialog.EndDialog(IDOK);
     });
+    // Setting a check or the pushed look by message is no click, so the owner is not notified.
+    EXPECT_TRUE(test.Commands().empty());
 }
 
 // The handler reads kRadioB's check at the moment its WM_COMMAND arrives. Both readings being
@@ -110,6 +121,26 @@
     EXPECT_EQ(test.Commands().size(), 3u);
 }
 
+TEST(Buttons, SpaceKeepsACheckedRadioCheckedAndClicksThePushButton) {
+    RecordingDialog test;
+    RunModal(test, [](CDialog& dialog) {
+        // The radio is checked before it gets the focus, so Space finds nothing left to select.
+        Send(dialog, kRadioB, BM_SETCHECK, BST_CHECKED);
+        QWidget* radio = dialog.GetDlgItem(kRadioB)->m_hWnd;
+        radio->setFocus();
+        QTest::keyClick(radio, Qt::Key_Space);
+        EXPECT_EQ(Send(dialog, kRadioB, BM_GETCHECK), BST_CHECKED);
+        QWidget* button = dialog.GetDlgItem(kPushButton)->m_hWnd;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(Send(dialog, kPushButton, BM_GETSTATE) & BST_PUSHED, 0);
+        dialog.EndDialog(IDOK);
+    });
+    // Each Space is one click, also on the radio whose check did not change.
+    EXPECT_EQ(test.Commands(),
+              (std::vector<std::pair<int, int>>{{kRadioB, BN_CLICKED}, {kPushButton, BN_CLICKED}}));
+}
+
 TEST(Buttons, PressPushesAndCapturesReleaseOverClicks) {
     RecordingDialog test;
     RunModal(test, [](CDialog& dialog) {
@@ -144,10 +175,56 @@
         MoveTo(widget, Centre(widget));
         EXPECT_EQ(button->SendMessage(BM_GETSTATE) & BST_PUSHED, BST_PUSHED);
         MoveTo(widget, QPoint(-40, -40));
+        // The capture still holds while the pointer is away from the button.
+        EXPECT_EQ(CWnd::GetCapture(), button);
         ReleaseAt(widget, QPoint(-40, -40));
+        // The release ends the press here too: the capture is free again, and moving back over the
+        // button no longer pushes it.
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        MoveTo(widget, Centre(widget));
+        EXPECT_EQ(button->SendMessage(BM_GETSTATE) & BST_PUSHED, 0);
         dialog.EndDialog(IDOK);
     });
     // The release happens off the button, so no BN_CLICKED is sent.
+    EXPECT_TRUE(test.Commands().empty());
+}
+
+TEST(Buttons, ReleaseOffTheCheckBoxKeepsItsCheck) {
+    RecordingDialog test;
+    RunModal(test, [&test](CDialog& dialog) {
+        QWidget* box = dialog.GetDlgItem(kCheckBox)->m_hWnd;
+        // An abandoned press flips the box in neither direction and notifies nobody.
+        for (const UINT check : {BST_UNCHECKED, BST_CHECKED}) {
+            Send(dialog, kCheckBox, BM_SETCHECK, check);
+            PressAt(box, Centre(box));
+            MoveTo(box, QPoint(-40, -40));
+            ReleaseAt(box, QPoint(-40, -40));
+            EXPECT_EQ(Send(dialog, kCheckBox, BM_GETCHECK), check);
+        }
+        EXPECT_TRUE(test.Commands().empty());
+        // A complete click afterwards toggles as usual.
+        ClickAt(box, Centre(box));
+        EXPECT_EQ(Send(dialog, kCheckBox, BM_GETCHECK), BST_UNCHECKED);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(test.Commands(), (std::vector<std::pair<int, int>>{{kCheckBox, BN_CLICKED}}));
+}
+
+TEST(Buttons, ReleaseOverAnotherButtonClicksNeither) {
+    RecordingDialog test;
+    RunModal(test, [](CDialog& dialog) {
+        CWnd* box = dialog.GetDlgItem(kCheckBox);
+        QWidget* other = dialog.GetDlgItem(kPushButton)->m_hWnd;
+        PressAt(box->m_hWnd, Centre(box->m_hWnd));
+        // The check box keeps the capture, so the push button under the pointer does not react.
+        MoveTo(other, Centre(other));
+        EXPECT_EQ(CWnd::GetCapture(), box);
+        EXPECT_EQ(Send(dialog, kCheckBox, BM_GETSTATE) & BST_PUSHED, 0);
+        EXPECT_EQ(Send(dialog, kPushButton, BM_GETSTATE) & BST_PUSHED, 0);
+        ReleaseAt(other, Centre(other));
+        EXPECT_EQ(Send(dialog, kCheckBox, BM_GETCHECK), BST_UNCHECKED);
+        dialog.EndDialog(IDOK);
+    });
     EXPECT_TRUE(test.Commands().empty());
 }
 
@@ -191,6 +268,10 @@
         drawn.EnableWindow(FALSE);
         widget->repaint();
         EXPECT_EQ(drawn.states.back(), ODS_DISABLED);
+        // Enabled again, with the focus still in the edit box, the button paints with no flag.
+        EXPECT_TRUE(drawn.EnableWindow(TRUE));
+        widget->repaint();
+        EXPECT_EQ(drawn.states.back(), 0u);
         dialog.EndDialog(IDOK);
     });
 }
@@ -209,8 +290,39 @@
         EXPECT_EQ(drawn.GetCheck(), BST_UNCHECKED);
         drawn.m_hWnd->repaint();
         EXPECT_FALSE(drawn.states.empty());
-        dialog.EndDialog(IDOK);
-    });
+        // A real click does not check it either, but still reaches the owner.
+        ClickAt(drawn.m_hWnd, Centre(drawn.m_hWnd));
+        EXPECT_EQ(drawn.GetCheck(), BST_UNCHECKED);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(test.Commands(), (std::vector<std::pair<int, int>>{{kRadioA, BN_CLICKED}}));
+}
+
+TEST(Buttons, OwnerDrawnButtonDrawsSelectedWhileHeldUnderThePointer) {
+    RecordingDialog test;
+    DrawRecorder drawn;
+    RunModal(test, [&drawn](CDialog& dialog) {
+        ASSERT_TRUE(drawn.SubclassDlgItem(kOwnerDrawn, &dialog));
+        QWidget* widget = drawn.m_hWnd;
+        // Only ODS_SELECTED is compared, because the press may also move the focus.
+        PressAt(widget, Centre(widget));
+        widget->repaint();
+        ASSERT_FALSE(drawn.states.empty());
+        EXPECT_EQ(drawn.states.back() & ODS_SELECTED, ODS_SELECTED);
+        MoveTo(widget, QPoint(-40, -40));
+        widget->repaint();
+        EXPECT_EQ(drawn.states.back() & ODS_SELECTED, 0u);
+        MoveTo(widget, Centre(widget));
+        widget->repaint();
+        EXPECT_EQ(drawn.states.back() & ODS_SELECTED, ODS_SELECTED);
+        ReleaseAt(widget, Centre(widget));
+        widget->repaint();
+        EXPECT_EQ(drawn.states.back() & ODS_SELECTED, 0u);
+        EXPECT_EQ(drawn.GetCheck(), BST_UNCHECKED);
+        dialog.EndDialog(IDOK);
+    });
+    // Leaving the button and coming back before the release still makes one click.
+    EXPECT_EQ(test.Commands(), (std::vector<std::pair<int, int>>{{kOwnerDrawn, BN_CLICKED}}));
 }
 
 TEST(Buttons, SentPressActsAsTheDefaultPress) {
